Registry files that begin with a UTF-16 big-endian byte order mark are not recognised today. A text editor can save an export that way, and `FindRegistryString` then answers empty, as if the setting were absent, although its description promises UTF-16 for a file with a byte order mark. Please make such files readable like their little-endian counterparts, with the same values found. A value in them that is broken or too long should then be refused in the usual way. Little-endian, UTF-8 and code page 932 files must give the same results as before.

The line reader knows two kinds of file. If the bytes FF FE stand at the front, it skips them and sets `isWide_`. Otherwise it tries to skip the UTF-8 mark and treats the file as single bytes. There is no branch for FE FF, so a big-endian file falls into the second kind with its mark still in place.

The description of `FindRegistryString` says that a version 5.00 export is UTF-16 where it begins with a byte order mark, and it does not restrict that to one byte order. A user who opens an export in an editor and saves it as big-endian Unicode has a file that fits this sentence and still yields nothing. The result is also misleading, because empty is the answer for a value that the file does not set. The lookup over registry files returns the first value that it gets, so it passes over such a file silently.

A small file shows the cause. Take the mark followed by `REGEDIT4` and a CR LF, all big-endian, which makes 22 bytes. Today `FindLineEnd` finds the byte 0A at offset 21, so the first line is 21 bytes long: the mark, a NUL before each letter, the CR, and the leading NUL of the line feed. `Line` tries UTF-8 first, which fails because FE is never valid there, and then converts the bytes as code page 932. The NULs survive that conversion, so the text cannot equal any entry of `SIGNATURES`, and the form probably stays `Form::Unknown`.

With the new behaviour the mark is skipped and 20 bytes remain. The line end, now the pair 00 0A, is found at offset 18. The line is therefore 18 bytes, which decode to the nine units of `REGEDIT4` and a CR. That is the same text that the little-endian version of the file produces, so everything that works on converted lines can stay as it is.

Byte order matters in more than the mark. It decides which two bytes form a line end, which byte of a unit holds an ASCII character, and how a line becomes text. Handling the mark alone would only move the failure to the next step, so all of these have to follow the same piece of state.

For that state I prefer an enumeration, `Encoding`, with `Bytes`, `LittleEndian` and `BigEndian`, over a second boolean next to `isWide_`. Two booleans would allow a file that is big-endian but not wide, which means nothing. With the enumeration, each place that depends on the encoding can name the case it handles, and the default `Encoding::Bytes` keeps the meaning that `isWide_ = false` has today.

The obvious alternative is to swap all bytes of the file once and hand the result to the existing little-endian code. That needs an owned copy of the whole file, whereas `rest_` and `line_` are views into the caller's bytes. It also works against the comment on the reader, which says that lines nobody needs are not converted. Decoding a line only when `Line` is called keeps that property for the new case as well.

For finding line ends, I let a helper return the byte sequence that ends a line: one byte for single-byte files, 0A 00 for little-endian and 00 0A for big-endian. `FindLineEnd` then searches for this sequence, and `Advance` drops as many bytes as the sequence has. This replaces the `isUnit` lambda and the literal 2 and 1 in `Advance`, so the search and the skip cannot disagree about the width of a line end.

The search must still reject matches that straddle two units. The characters U+3000 and U+0A05 in big-endian are the bytes 30 00 0A 05, in which 00 0A appears at offset 1. An offset that is not a multiple of the sequence's length is therefore no line end, and the search goes on from the next byte. The offset is relative to `rest_`, which always begins at a unit, because both the mark and every dropped line end are two bytes long and line ends are accepted only at even offsets.

For little-endian files the condition comes out the same as now. The lambda asks for an even position, a following byte inside the file, and NUL in that byte, and finding 0A 00 at an even offset asks for exactly that. For single-byte files every offset is a multiple of 1, so the first 0A ends the line as before. In both cases the final `std::min` still turns a failed search into the size of the remaining bytes.

`FirstByte` needs care, because the search uses it to decide whether a line may be a key before converting it. A big-endian key line begins with 00 5B, so today's function would return NUL and the line could be passed over without ever being read. The useful byte is the low byte of the first unit, which is at index 1 in big-endian and at index 0 otherwise. I rename the function to `FirstLowByte` to say so, and its one use changes with it. A unit such as U+305B also has the low byte 5B, but that is harmless: the converted line is tested with `starts_with(u'[')` afterwards, and little-endian files already rely on that test.

The existing conversion helpers cover little-endian bytes only, so a short decoder for the other order belongs next to the new enumeration. It goes through unsigned bytes, since a negative `char` would otherwise spill its sign into the upper half of the unit. An odd byte at the end is dropped, which is what the little-endian helper documents for itself. A file that consists of the mark alone leaves `rest_` empty, and `Advance` returns false for it.

One caller-visible consequence deserves attention. Such a file used to be ignored, and once it is read, a broken value in it, or one of more than 519 bytes, throws `UnusableValue` as the description says for any other file. That is right, because the setting is present and the user should learn that it is unusable. Hexadecimal data probably needs no change: the digits spell the bytes of the registry value, and their order does not depend on how the text file was saved.

Tests should take one export in both byte orders and expect the same value, with a key line, a quoted value and hexadecimal data that continues on a second line. One case should put U+3000 directly before U+0A05 in a line ahead of the wanted value, so that a false line end would show. Another should end the file with a stray odd byte, and a third should cut a quoted value in a big-endian file and expect `UnusableValue`. The existing little-endian, UTF-8 and code page 932 cases should pass unaltered.

@@ -31,13 +31,32 @@
     {u"Windows Registry Editor Version 5.00", Form::Version5},
     {u"WINE REGISTRY Version 2", Form::Wine}};
 
+// How a file holds its text: in single bytes of some code page, or as UTF-16 in either byte order,
+// which its byte order mark tells.
+enum class Encoding { Bytes, LittleEndian, BigEndian };
+
+// UTF-16BE in bytes; an odd byte at the end is dropped.
+[[nodiscard]] std::u16string Utf16FromBigEndian(std::string_view bytes) {
+  std::u16string result;
+  result.reserve(bytes.size() / 2);
+  for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+    // Unsigned, so that a byte of 0x80 or more does not spill its sign into the unit.
+    const auto high = static_cast<unsigned char>(bytes[position]);
+    const auto low = static_cast<unsigned char>(bytes[position + 1]);
+    result += static_cast<char16_t>((high << 8) | low);
+  }
+  return result;
+}
+
 // The lines of a registry file. Lines that nobody needs are not converted.
 class LineReader {
  public:
   LineReader(std::string_view file, const text::CodePageConverter& text)
       : rest_(file), text_(text) {
     if (SkipPrefix("\xFF\xFE")) {
-      isWide_ = true;
+      encoding_ = Encoding::LittleEndian;
+    } else if (SkipPrefix("\xFE\xFF")) {
+      encoding_ = Encoding::BigEndian;
     } else {
       SkipPrefix("\xEF\xBB\xBF");
     }
@@ -56,16 +75,27 @@
     if (rest_.empty()) return false;
     const std::size_t end = FindLineEnd();
     line_ = rest_.substr(0, end);
-    rest_.remove_prefix(std::min(rest_.size(), end + (isWide_ ? 2 : 1)));
+    rest_.remove_prefix(std::min(rest_.size(), end + LineEnd().size()));
     return true;
   }
 
-  // The line's first byte; '\0' of an empty one.
-  [[nodiscard]] char FirstByte() const { return line_.empty() ? '\0' : line_[0]; }
+  // The low byte of the line's first unit, which is the whole character where that is ASCII; '\0'
+  // of an empty line. Other characters of UTF-16 can have the same low byte.
+  [[nodiscard]] char FirstLowByte() const {
+    const std::size_t position = encoding_ == Encoding::BigEndian ? 1 : 0;
+    return position < line_.size() ? line_[position] : '\0';
+  }
 
   // The line as text.
   [[nodiscard]] std::u16string Line() const {
-    if (isWide_) return text::Utf16FromLittleEndian(line_);
+    switch (encoding_) {
+      case Encoding::LittleEndian:
+        return text::Utf16FromLittleEndian(line_);
+      case Encoding::BigEndian:
+        return Utf16FromBigEndian(line_);
+      case Encoding::Bytes:
+        break;
+    }
     if (auto utf16 = text_.ToUtf16Strict(line_, codePage_)) return *std::move(utf16);
     return text_.ToUtf16(line_, text::CODE_PAGE_JAPANESE);
   }
@@ -82,21 +112,34 @@
     return true;
   }
 
+  // The bytes that end a line; as many as any unit of the file has.
+  [[nodiscard]] std::string_view LineEnd() const {
+    switch (encoding_) {
+      case Encoding::LittleEndian:
+        return std::string_view("\n\0", 2);
+      case Encoding::BigEndian:
+        return std::string_view("\0\n", 2);
+      case Encoding::Bytes:
+        break;
+    }
+    return "\n";
+  }
+
+  // Where the next line end begins; the size of what is left when there is none.
   [[nodiscard]] std::size_t FindLineEnd() const {
-    std::size_t end = rest_.find('\n');
-    if (!isWide_) return std::min(end, rest_.size());
-    const auto isUnit = [&](std::size_t position) {
-      return position % 2 == 0 && position + 1 < rest_.size() && rest_[position + 1] == '\0';
-    };
-    while (end != std::string_view::npos && !isUnit(end))
-      end = rest_.find('\n', end + 1);
+    const std::string_view lineEnd = LineEnd();
+    std::size_t end = rest_.find(lineEnd);
+    // The halves of two neighbouring units can look like a line end. What is left always begins
+    // with a whole unit, so the position tells them apart.
+    while (end != std::string_view::npos && end % lineEnd.size() != 0)
+      end = rest_.find(lineEnd, end + 1);
     return std::min(end, rest_.size());
   }
 
   std::string_view rest_;
   std::string_view line_;
   const text::CodePageConverter& text_;
-  bool isWide_ = false;
+  Encoding encoding_ = Encoding::Bytes;
   unsigned codePage_ = text::CODE_PAGE_UTF8;
   Form form_ = Form::Unknown;
 };
@@ -197,7 +240,7 @@
     bool isInKey = false;
     bool isInHead = lines_.form() == Form::Wine;
     while (lines_.Advance()) {
-      const bool mayBeKey = lines_.FirstByte() == '[';
+      const bool mayBeKey = lines_.FirstLowByte() == '[';
       if (!mayBeKey && !isInKey && !isInHead) continue;
       const std::u16string line = lines_.Line();
       if (line.starts_with(u'[')) {
